The space fight tests never follow a fight in which both sides hit and miss. They check one exchange from full health, seven hits in a row that the pirate fails to answer, and a loss from a health set by hand to exactly 100. A fault in how damage adds up, or in a strike larger than the health left, would pass unnoticed. Please cover one mixed fight through to victory, one fight lost from full health, and strikes that go past zero. Also confirm that no further shot can be played after the victory and the losses tested here. Keep the existing checks.

The present tests look at the fight in separate pieces. The single-exchange test starts from a fresh `Flight`, plays one shot and compares health with `1000 - damage`. The victory test plays seven exchanges, all with `shotHits` and `pirateMisses`, so only the bar moves. The loss test sets `prgHealth` to 100 by hand and lets one strike of 100 bring it to 0. Each piece is sound, but none shows health and the bar both changing over a longer fight.

That leaves room for real faults. Suppose the pirate's second strike were computed from a full gauge instead of from the current health. The single-exchange test would still pass, because it only ever sees the first strike. The victory loop would also pass, because its pirate never hits. The loss test would notice only by accident, since it too plays a single strike.

The second weak spot is the strike that is larger than the health left. Today the only fatal strike takes exactly 100 from exactly 100. From a full 1000, a fight reaches zero that neatly only with a lucky series of strikes, so the more usual end is a strike that would go below zero. `GaugeValue::setValue` stores the minimum for anything below it, so I expect 0 there, and the fight should then end the same way as from an exact zero.

I want the longer fights to read as data. An `Exchange` holds the hero's roll, the pirate's roll, and the health and bar width expected afterwards. I write the expected numbers out rather than compute them in the test from a copy of the damage rules. A computed expectation could repeat the program's mistake, while a written row can be checked by a reader with simple subtraction.

The code suggests another route, which is more rows in the table of single exchanges. That would not help, because each row there starts a new `Flight`, so nothing carries over from one exchange to the next. Whole fights need one `Flight` that lives through all of its exchanges, and that calls for a loop over rows inside a single test.

The loop belongs in `Flight`, next to `shoot()`. `fightDiffers` returns an empty string when every exchange matches and otherwise says which exchange went wrong and what it left. A bare `QVERIFY` in a loop would only give a line number, and with ten exchanges that is not enough to find the fault. It also checks after each exchange that the pirate's picture is still shown and execute is still enabled, so a fight that ends early is caught where it happens.

Queueing two rolls and then shooting is already repeated in three tests, so I give it one name, `exchange`. It also requires `random.pending()` to be 0 afterwards. A roll left over would silently become the hero's roll in the next exchange, and the failure would then show up one shot too late. The existing tests can use `exchange` without losing a check, and they gain this one.

The winning shot must not go through `exchange`. The ship is gone after the eighth hit and the pirate draws no answer, so a second queued roll would stay pending and `exchange` would return false. The mixed fight therefore queues only `shotHits` for that shot and calls `shoot()` directly. It then compares `pending()` with 0, which shows that the hero's roll was drawn.

For the won fight I take ten exchanges with seven hits and three misses by the hero, and eight strikes and two misses by the pirate. The first exchange, rolls 0 and 0, takes the engine's 120 and leaves health 880 and bar 1800. The second, rolls 5 and 1, is a miss answered by a strike of 100, so health is 780 and the bar stays at 1800. The tenth leaves health 190 and an empty bar, and the next hit wins.

For the lost fight the pirate strikes the engine eight times, and 1000 minus 960 leaves 40. The ninth strike takes 100 from those 40, so the gauge must read 0. The hero lands one hit on the way, so the bar stands at 1800 when the fighter is lost. That matters because the present loss test only ever sees a full bar of 2100, which cannot tell a bar that was kept from a bar that was refilled.

The loss test itself becomes a table of starting health and pirate roll. Under the present lines the only input is health 100 with roll 1, which gives 0. The new rows keep that one and add health 50 with roll 0, where 120 is taken, and health 1 with roll 2, where 90 is taken. Both of these must also show 0, leave the fight standing, and lose the fighter in the next command with the same `kLost` reply.

The endings also deserve one more check. The tests already say that the lists are disabled, but not what this means for the player. `chooseObj` refuses a pick while its list is disabled, so `play` returns false without pressing anything. Asserting `!w.shoot()` after a victory or a loss states the outcome directly: the fight cannot be continued.

There are things I deliberately leave to the program. I do not compare the health gauge after the victory, because the fight's rules say nothing about it. I also do not check whether the hit queued before a loss was drawn, because what matters is that it landed nothing, and the unchanged bar already shows that. Both would tie the tests to details that are free to change.

Nothing outside the tests has to move. The bar widths are multiples of 300 well within what a float holds exactly, so comparing them with `!=` is safe, as the existing `QCOMPARE` on the width already assumes. The opening comment should mention the new helpers and the two whole fights, since it describes what the tests cover. What the tests must pin down is the running total on both sides, the stop at zero, and the two endings.

@@ -3,7 +3,9 @@
  * World fixture brought to a stage. Each test queues the dice rolls in the order the game draws
  * them, the hero's shot first and then the pirate's, presses a command, and then compares the
  * reply lines, the health gauge, the pirate's bar width and the visible pictures. Flight is a
- * World already in space with a helper for the one acting pair. Further tests cover what a
+ * World already in space with helpers for the one acting pair, for an exchange of shots and for a
+ * run of exchanges. Two whole fights, one won and one lost, are followed from full health and a
+ * full bar, exchange by exchange. Further tests cover what a
  * checkpoint load does to a fight's state, and replaying the third floor's checkpoint after the
  * take-off.
  */
@@ -29,6 +31,17 @@
 // pirate miss.
 const double shotMisses = rollFor(5, 10);
 const double pirateMisses = rollFor(10, 10);
+
+// One exchange of a longer fight: the hero's roll and the pirate's, then the health and the bar's
+// width they leave. A hit takes 300 off the bar; the pirate's rolls 0 to 4 take 120, 100, 90, 100
+// and 90 off the health.
+struct Exchange
+{
+    int shot;
+    int pirateRoll;
+    int health;
+    float bar;
+};
 
 // A World brought to the space fight. ok records whether reaching it worked, and every test checks
 // it before going on.
@@ -38,6 +51,31 @@
     bool ok = false;
     // Plays the only pair that acts in space, so every shot goes through the same command.
     bool shoot() { return play(QStringLiteral("кабина"), QStringLiteral("импульсный заряд")); }
+    // Queues the two rolls of an exchange, the hero's first and then the pirate's, and shoots.
+    // False when the shot could not be played or left a roll undrawn.
+    bool exchange(double shot, double pirateShot)
+    {
+        return random.queue({shot, pirateShot}) && shoot() && random.pending() == 0;
+    }
+    // Plays the exchanges in order and tells the first that leaves something else than it should
+    // or ends the fight; "" when there is none.
+    QString fightDiffers(const std::vector<Exchange>& exchanges)
+    {
+        int number = 0;
+        for (const Exchange& e : exchanges) {
+            ++number;
+            if (!exchange(rollFor(e.shot, 10), rollFor(e.pirateRoll, 10)))
+                return QStringLiteral("exchange %1 was not played in full").arg(number);
+            const int health = g().prgHealth.Value();
+            const float bar = g().lblPHealth.width;
+            if (health != e.health || bar != e.bar)
+                return QStringLiteral("exchange %1 left health %2 and bar %3")
+                    .arg(number).arg(health).arg(double(bar));
+            if (!g().picPirat.visible || !g().cmdExe.enabled)
+                return QStringLiteral("exchange %1 ended the fight").arg(number);
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -132,10 +170,8 @@
         Flight w;
         QVERIFY(w.ok);
         Game& g = w.g();
-        // Two rolls are queued per shot, the hero's first and then the pirate's.
-        w.random.queue({shot, rollFor(pirateRoll, 10)});
         w.setMark();
-        QVERIFY(w.shoot());
+        QVERIFY(w.exchange(shot, rollFor(pirateRoll, 10)));
         // The pirate's answer comes first in the reply and the hero's shot second.
         QCOMPARE(w.reply(), (QStringList{pirateLine, heroLine}));
         QCOMPARE(g.prgHealth.Value(), 1000 - damage);
@@ -153,8 +189,7 @@
         // Each of these seven hits is paired with a pirate miss, so health stays whole. The bar
         // reaches 0 after the seventh hit while the fight and execute stay on.
         for (int hit = 1; hit <= 7; ++hit) {
-            w.random.queue({shotHits, pirateMisses});
-            QVERIFY(w.shoot());
+            QVERIFY(w.exchange(shotHits, pirateMisses));
             QCOMPARE(g.lblPHealth.width, 2100.0f - 300.0f * float(hit));
             QVERIFY(g.picPirat.visible && g.cmdExe.enabled);
         }
@@ -171,20 +206,84 @@
         const QStringList epilogue = qstr(g.txtGame.text()).split(crlf);
         QCOMPARE(mismatch(epilogue, {ours, ours}), QString());
         QVERIFY(!qstr(g.txtGame.text()).contains(separator));
+        QVERIFY(!w.shoot()); // the lists take no pick any more
+    }
+
+    // Hits and misses of both sides mixed: a miss takes nothing off, and
+    // the hits add up until the hero's eighth wins.
+    void aMixedFightAddsUpToTheVictory()
+    {
+        Flight w;
+        QVERIFY(w.ok);
+        Game& g = w.g();
+        const std::vector<Exchange> exchanges = {
+            {0, 0, 880, 1800.0f},
+            {5, 1, 780, 1800.0f},
+            {4, 2, 690, 1500.0f},
+            {1, 5, 690, 1200.0f},
+            {10, 3, 590, 1200.0f},
+            {2, 4, 500, 900.0f},
+            {3, 10, 500, 600.0f},
+            {7, 0, 380, 600.0f},
+            {4, 1, 280, 300.0f},
+            {0, 2, 190, 0.0f},
+        };
+        QCOMPARE(w.fightDiffers(exchanges), QString());
+        // The eighth hit gets no answer, so only the hero's roll is queued.
+        w.random.queue({shotHits});
+        QVERIFY(w.shoot());
+        QCOMPARE(w.random.pending(), 0);
+        QVERIFY(g.picVictory.visible && !g.picPirat.visible && !g.picGameOver.visible);
+        QVERIFY(!w.shoot());
+    }
+
+    // Eight strikes at the engine leave 40 of the 1000; the ninth strike
+    // is larger than that and the gauge stops at 0.
+    void aFightFromFullHealthCanBeLost()
+    {
+        Flight w;
+        QVERIFY(w.ok);
+        Game& g = w.g();
+        const std::vector<Exchange> exchanges = {
+            {5, 0, 880, 2100.0f},
+            {4, 0, 760, 1800.0f},
+            {10, 0, 640, 1800.0f},
+            {6, 0, 520, 1800.0f},
+            {7, 0, 400, 1800.0f},
+            {8, 0, 280, 1800.0f},
+            {9, 0, 160, 1800.0f},
+            {5, 0, 40, 1800.0f},
+            {5, 1, 0, 1800.0f},
+        };
+        QCOMPARE(w.fightDiffers(exchanges), QString());
+        w.random.queue({shotHits});
+        QVERIFY(w.press("кабина", "импульсный заряд"));
+        QCOMPARE(w.reply(), QStringList{kLost});
+        QCOMPARE(g.lblPHealth.width, 1800.0f); // as the one hit left it
+        QVERIFY(g.picGameOver.visible && !g.picPirat.visible && !g.picVictory.visible);
+        QVERIFY(!w.shoot());
     }
 
     // The pirate's shot that takes the fighter to 0 ends nothing; the next
     // valid command loses the fighter without a shot of the hero.
+    void aFighterAtZeroIsLostInTheNextCommand_data()
+    {
+        QTest::addColumn<int>("health");
+        QTest::addColumn<int>("pirateRoll");
+        QTest::newRow("100 less 100") << 100 << 1;
+        QTest::newRow("50 less 120") << 50 << 0;
+        QTest::newRow("1 less 90") << 1 << 2;
+    }
+
     void aFighterAtZeroIsLostInTheNextCommand()
     {
-        Flight w;
-        QVERIFY(w.ok);
-        Game& g = w.g();
-        // From 100, the pirate's roll 1 strikes the cockpit for 100, per the table above, leaving
-        // exactly 0.
-        g.prgHealth.setValue(100);
-        w.random.queue({shotMisses, rollFor(1, 10)});
-        QVERIFY(w.shoot());
+        QFETCH(int, health);
+        QFETCH(int, pirateRoll);
+        Flight w;
+        QVERIFY(w.ok);
+        Game& g = w.g();
+        g.prgHealth.setValue(health);
+        QVERIFY(w.exchange(shotMisses, rollFor(pirateRoll, 10)));
         QCOMPARE(g.prgHealth.Value(), 0);
         QVERIFY(g.cmdExe.enabled && g.picPirat.visible);
 
@@ -196,6 +295,7 @@
         QCOMPARE(g.lblPHealth.width, 2100.0f);
         QVERIFY(g.picGameOver.visible && !g.picPirat.visible);
         QVERIFY(!g.cmdExe.enabled && !g.cmbObj.enabled && !g.cmbExe.enabled);
+        QVERIFY(!w.shoot());
     }
 
     // A load in the middle of any fight takes the fight down and sets the
